When memory runs short during a call through the automation client, the outcome is misleading. A text argument whose wide copy cannot be allocated reaches the object as an empty text, so a receipt line could go out blank without any error. If a returned text cannot be converted, some of the caller's Out and InOut variables are already overwritten while others are not, and a bare std::bad_alloc escapes. We want a call that runs out of memory over its texts to raise EOleSysError with E_OUTOFMEMORY, before reaching the object where an argument is at fault, and to leave the caller's variables untouched.

I start with the way in. W converts the program's text with Cp1251ToWide and wraps the result in a BStr. That class allocates through SysAllocStringLen, which answers null when memory runs out, and W does not look at the outcome. By the runtime's convention a null BSTR reads as the empty string everywhere, so the failure turns into a perfectly valid argument. The object has no way to tell a lost text from one that was meant to be empty.

The way out has a different weakness. After OleCheck has accepted the HRESULT, ProxyCall runs Commit on every slot in turn. For a number, Commit is a plain assignment. For a text, it is FRef = N(FText), and N builds a new std::string, which may throw. The step that writes the caller's variables is therefore also the step that can fail, and it can fail after some of those variables have been written.

The result is converted even later. For a BSTR result, Value() calls N(FText) in the return statement, after all the commits. An entry with an Out number and a text result can therefore change the caller's number and then leave with std::bad_alloc. The caller has no result, yet its variable already belongs to the new call.

Take an argument "Bread" and an allocator that has nothing left. Today W returns a BStr that holds null, Get() passes that null on, and the callee reads an empty text. With the new W, the wide text has 5 characters and made.Length() is 0, so the two differ and EOleSysError is raised with ErrorCode E_OUTOFMEMORY. The slots are constructed before ProxyCall's body runs, so the member of the interface is not called.

I compare lengths instead of testing the pointer for null. An empty text gives 0 on both sides and passes, whichever way the allocator represents it, so callers who rightly pass an empty string notice nothing. The same comparison also rejects a BSTR that is shorter than the text it was made from. That is the property I care about: what the object receives is the whole text.

For the way out, take two Out texts that hold "a" and "b" before the call, and suppose the callee writes two long descriptions. If the conversion of the second one runs out of memory, the present code leaves the first variable with its new description, the second one still at "b", and a std::bad_alloc on its way up. With the new code both conversions happen before either variable is touched. The caller keeps "a" and "b" and receives EOleSysError with E_OUTOFMEMORY.

I get there by splitting the hand-back into two stages. Convert() turns the BSTR that the callee wrote into a std::string kept inside the slot, and it may raise. Commit() only swaps that string with the caller's variable, which cannot raise. ProxyCall runs Convert over all the slots first and Commit over all of them afterwards. The text result slot converts in the first stage too, so its Value() merely moves a finished string out.

The alternative that the present code suggests is to keep a single Commit and restore the old values in a catch block. That needs a saved copy of every variable before the call and a second path through the slots that only runs when memory is already scarce. Staging the new value needs no undo at all. It costs one extra std::string member in each text slot, and those slots live only for the duration of the call.

The guarantee depends on nothing raising after Convert, so I want the compiler to hold it. Commit becomes noexcept in TSlotBase and in both forms of TRefSlot, and ProxyCall asserts this for every slot it receives. The form for plain values also asserts that its type can be copy-assigned without an exception. Value() becomes noexcept in the three result slots, and ProxyCall asserts that where it returns the result. Someone who later puts a conversion back into Commit and drops the noexcept gets a compile error instead of a half-written call.

Both conversions also deserve one kind of error. At present std::bad_alloc can come out of Cp1251ToWide or WideToCp1251, while a failed call raises EOleSysError, so a handler written for the client's error misses the shortage. W and N therefore catch std::bad_alloc and raise through a shared helper. I let the catch block end before raising, so the caught exception is gone by then. If there is not even memory for the message, a std::bad_alloc can still escape. I accept that, because the variables are untouched in that case as well.

The helper does not go through OleCheck. OleErrorText asks the thread for its error information first, and what is stored there could describe some earlier failure that nobody collected. For a shortage detected in the client, that description would be wrong, and reading it would also consume it. CodeText already has a text for E_OUTOFMEMORY, so I throw with that text directly. This is also why W and N have to stand after CodeText.

Several behaviours have to stay as they are. An Out number still starts with the caller's value, so a callee that leaves it unset changes nothing. An Out text still starts empty, and an InOut text still starts with the caller's. If two text arguments refer to the same variable, the later one still wins, since the swaps run in the same order as the assignments did. A failed HRESULT still leaves through OleCheck before any conversion. The code in uECRFileReaderExec.cpp and uPRNFileThread.cpp that reads bon and totals calls those interfaces directly under OleCheck, so the staging does not affect it.

One limit remains. When Convert raises, the object has already carried out the call, and the client cannot take that back. The exception then means that the answer was lost, not that nothing happened, and the error code is the same as for an argument that never left. A caller that wants to repeat a printing command after E_OUTOFMEMORY should check the printer's state first. The comment above ProxyCall says this, because the distinction is easy to miss.

A test should use a fake object whose entry writes two Out texts, and an operator new that fails at a chosen allocation. The texts must be long enough to leave std::string's internal buffer, otherwise no allocation may take place. The test should check that both variables are unchanged and that ErrorCode is E_OUTOFMEMORY, then repeat the check for a text result next to an Out number. For the argument side it should check that the fake is never entered. Whether the same hook reaches SysAllocStringLen still has to be checked, because the runtime library may allocate by other means. An ordinary call with an empty text belongs in the test too, to pin down that it still goes through.

@@ -1,6 +1,7 @@
 #include "program/receipts/MiravokFprnProxy.h"
 
 #include <cstdio>
+#include <new>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -12,9 +13,6 @@
 namespace fp {
 
 namespace {
-
-BStr W(const std::string& text) { return BStr(Cp1251ToWide(text)); }
-std::string N(const BStr& text) { return WideToCp1251(text.View()); }
 
 const char* CodeText(HRESULT hr) {
   switch (hr) {
@@ -34,13 +32,46 @@
   }
 }
 
+// A text conversion ran out of memory. The message is the code's own: error information
+// that the thread may still hold is about another failure and stays where it is.
+[[noreturn]] void RaiseOutOfMemory() { throw EOleSysError(CodeText(E_OUTOFMEMORY), E_OUTOFMEMORY); }
+
+// The interface's copy of a text. The allocator answers a shortage with a null BSTR, which
+// the callee would read as the empty text; the lengths tell the two apart.
+BStr W(const std::string& text) {
+  try {
+    const std::u16string wide = Cp1251ToWide(text);
+    BStr made(wide);
+    if (made.Length() == wide.size()) return made;
+  } catch (const std::bad_alloc&) {
+  }
+  RaiseOutOfMemory();
+}
+
+// The program's copy of a text of the interface.
+std::string N(const BStr& text) {
+  try {
+    return WideToCp1251(text.View());
+  } catch (const std::bad_alloc&) {
+  }
+  RaiseOutOfMemory();
+}
+
 // ---- One argument of a call in flight ----
-// Get() is what the interface takes; Commit() hands an Out or InOut value back to the
-// caller's variable after the call succeeded; Preset() gives a result its starting value.
+// The stages of a slot, in the order of a call:
+//   constructor  takes the caller's value (a text is converted and allocated here)
+//   Preset()     gives a result its starting value
+//   Get()        is what the interface takes
+//   Convert()    brings a text that the callee wrote into the program's type
+//   Commit()     hands an Out or InOut value back to the caller's variable
+//   Value()      is the value of a result
+// Convert() is the last stage that may raise, and all slots pass it before the first
+// Commit(): the caller's variables are all written or all left as they were.
 
 struct TSlotBase {
   void Preset(TDispKind) {}
-  void Commit() {}
+  void Convert() {}
+  void Commit() noexcept {}
 };
 
 template <class T>
@@ -69,24 +100,30 @@
  public:
   explicit TRefSlot(T& ref) : FRef(ref), FValue(ref) {}
   T* Get() { return &FValue; }
-  void Commit() { FRef = FValue; }
+  void Commit() noexcept {
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "a value is handed back without raising");
+    FRef = FValue;
+  }
 
  private:
   T& FRef;
   T FValue;
 };
 
-// Out and InOut of a text: an Out text starts empty, an InOut one with the caller's.
+// Out and InOut of a text: an Out text starts empty, an InOut one with the caller's. The
+// converted text waits in the slot until every other slot has its value ready too.
 template <bool In>
 class TRefSlot<BSTR, In> : public TSlotBase {
  public:
   explicit TRefSlot(std::string& ref) : FRef(ref), FText(In ? W(ref) : BStr()) {}
   BSTR* Get() { return In ? FText.InOut() : FText.Out(); }
-  void Commit() { FRef = N(FText); }
+  void Convert() { FValue = N(FText); }
+  void Commit() noexcept { FRef.swap(FValue); }
 
  private:
   std::string& FRef;
   BStr FText;
+  std::string FValue;
 };
 
 template <class T>
@@ -103,7 +140,7 @@
     if constexpr (std::is_same_v<T, LONG>) FValue = kind == TDispKind::Method ? -1 : 0;
   }
   T* Get() { return &FValue; }
-  T Value() const { return FValue; }
+  T Value() const noexcept { return FValue; }
 
  private:
   T FValue{};
@@ -113,34 +150,44 @@
 class TResultSlot<BSTR> : public TResultSlotBase {
  public:
   BSTR* Get() { return FText.Out(); }
-  std::string Value() const { return N(FText); }
+  void Convert() { FValue = N(FText); }
+  std::string Value() noexcept { return std::move(FValue); }
 
  private:
   BStr FText;
+  std::string FValue;
 };
 
 template <class I>
 class TResultSlot<I*> : public TResultSlotBase {
  public:
   I** Get() { return FRef.GetAddressOf(); }
-  ComPtr<I> Value() { return std::move(FRef); }
+  ComPtr<I> Value() noexcept { return std::move(FRef); }
 
  private:
   ComPtr<I> FRef;
 };
 
-// Calls `member` with the slots (one per argument, in order), raises EOleSysError for a
-// failed HRESULT, else hands the Out and InOut values back and returns the result, if the
-// entry has one.
+// Calls `member` with the slots (one per argument, in order) and raises EOleSysError for a
+// failed HRESULT. Else it converts everything the callee wrote, then hands the Out and
+// InOut values back and returns the result, if the entry has one.
+//
+// E_OUTOFMEMORY raised by a conversion after the call means that the answer was lost, not
+// that the object did nothing: the call itself has succeeded by then.
 template <TDispKind Kind, class... P, class... S>
 decltype(auto) ProxyCall(IMiravokFprn& itf, HRESULT (IMiravokFprn::*member)(P...), S&&... slots) {
   static_assert(sizeof...(P) == sizeof...(S), "one slot per argument");
+  static_assert((noexcept(slots.Commit()) && ...), "the values are handed back without raising");
   (slots.Preset(Kind), ...);
   OleCheck((itf.*member)(slots.Get()...));
+  (slots.Convert(), ...);
   (slots.Commit(), ...);
   if constexpr (sizeof...(S) > 0) {
     auto& last = std::get<sizeof...(S) - 1>(std::forward_as_tuple(slots...));
-    if constexpr (std::is_base_of_v<TResultSlotBase, std::remove_cvref_t<decltype(last)>>) return last.Value();
+    if constexpr (std::is_base_of_v<TResultSlotBase, std::remove_cvref_t<decltype(last)>>) {
+      static_assert(noexcept(last.Value()), "the result is returned without raising");
+      return last.Value();
+    }
   }
 }
 
